The floating window is minimised rather than hidden, but the placement code treats it as if it were still open on the screen. Saving its place while it is minimised stores the rectangle Windows parks it at, so the user's real place is lost. When the screens change, or the first-start size is fitted, in that state, the rectangle it will restore to stays as it was. Saving, screen changes, the first-start fit and mouse moves should all work with the restored rectangle of a minimised window, without bringing the window up or activating it. An open window should behave as it does today.

The placement code has one idea of where the window is: whatever GetWindowRect returns. SavePlace, BeginMove and EndMove read it that way, and OnScreensChanged, FitFirstStart, MoveStep and EndMove write with SetWindowPos. This is correct for an open or a hidden window. A floating window, however, is minimised instead of hidden, so a minimised window is an ordinary state for the program and not a corner case.

For a minimised window, Windows keeps two rectangles. GetWindowRect returns the parked one, usually at -32000,-32000 with a small size such as 160 by 28. The rectangle that the window comes back to is rcNormalPosition in its WINDOWPLACEMENT. SetWindowPos on a minimised window moves the parked rectangle and leaves rcNormalPosition alone. Both halves of the placement code therefore work on the wrong rectangle in this state.

Take a window restored at 100,100 and sized 800 by 600, then minimised. If SavePlace runs now, it writes Left and Top as -32000, Width as 160 and Height as 28, over the good values. ReadSavedPlace requires both sizes to be at least 100 and the centre to lie on a monitor, so this place is refused at the next start and the user gets the default. With the restored rectangle, the same call writes 100, 100, 800 and 600.

The second example is a screen change. OnScreensChanged gets a rectangle from StartRect, say 300,200 to 1100,800, and hands it to SetWindowPos. While the window is minimised, only the parked rectangle changes, so on restoring, the window goes back to its rectangle from the old arrangement of screens. If the rectangle is stored as the restored position instead, the window comes back at 300,200.

I considered simply returning early whenever the window is minimised. That would stop SavePlace from damaging the registry, but a screen change would still be lost: OnScreensChanged sets screenLayout to the new signature before it places the window, so nothing would place it again for that arrangement. Working on the restored rectangle solves both the reading and the writing, so I prefer it.

I put this into two file-local helpers in the anonymous namespace. RestoredWindowRect reads the rectangle, and PutWindowAt writes it. For a window that is not minimised they call GetWindowRect and SetWindowPos with the same SWP_NOZORDER and SWP_NOACTIVATE flags as now, so an open window takes the same path as before. No declaration in a header is needed, because neither helper touches the members of MainWindow.

The coordinates need care. rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, in which case it is in screen coordinates. The two differ when a taskbar sits at the top or the left of a monitor. With a taskbar 48 pixels high at the top, a window whose screen top is 100 has a rcNormalPosition top of 52. Without a conversion, every save of a minimised window would shift it by 48 pixels. PlacementOffset works out the difference between the work area's corner and the monitor's corner; the reader adds it and the writer subtracts it.

The monitor for that offset comes from PlvScreen::SystemDesktop, as it does for the menu's place in TopLeftIsMenuPlace. The writer looks the monitor up from the screen rectangle, while the reader uses the workspace rectangle, which is displaced by at most the taskbar's thickness. The two lookups can differ only when a window straddles two monitors almost equally. I accept that, since the stored form gives no better starting point.

SetWindowPlacement also applies a show command, and the value that GetWindowPlacement returns for a minimised window is SW_SHOWMINIMIZED, which activates it. I replace it with SW_SHOWMINNOACTIVE for a visible window, so that a screen change never takes the focus from the program the user is working in. A window that is both minimised and hidden gets SW_HIDE, because any other command would show it. The other fields stay as read, so a window that was maximised before it was minimised keeps that flag where Windows reports it.

FitFirstStart can also fit a minimised window. Its size comes from the measured names and the work area, and PlaceOnMonitor needs only the monitor and that size, so neither depends on the window being open. The following SavePlace then stores the fitted rectangle. GrowForRoom is different: it probably measures the live client area, which is empty here. I therefore skip it while the window is minimised. The fitted size stands, and a later action of the user's that needs more room still makes the window grow.

Mouse moves need two guards. BeginMove remembers moveStartRect for a later cancel. If it started on a minimised window it would remember the parked rectangle, and with the new writer a cancel would make that the restored position, which is worse than today. It therefore returns before it changes anything. MoveStep does nothing while the window is minimised, so a mouse message that still arrives does not push the restored rectangle around.

EndMove still has to finish a drag during which the window got minimised. A cancel puts moveStartRect back through PutWindowAt, so the window restores to where the drag began. A completed move by a free area decides attachedToStart from the restored rectangle, so it no longer compares the parked corner with the Start button's place. The closing SavePlace then reads the same rectangle, which keeps the stored place and AttachedToStart consistent with each other.

If GetWindowPlacement or the monitor query fails, RestoredWindowRect returns false. SavePlace then writes nothing, just as it does now when GetWindowRect fails, so the last good values survive. PutWindowAt leaves the window where it is in that case. The present code ignores the result of SetWindowPos in these places, so I keep the writer without a return value.

A test should minimise a floating window with a known rectangle, call SavePlace, and check that the four stored values are the restored ones. It should do so for a window with and without WS_EX_TOOLWINDOW, ideally with a taskbar at the top or the left, because only then is the offset not zero. A second test should change the arrangement of screens while the window is minimised, check that it is still minimised and not in front, then restore it and compare its rectangle with the one from StartRect. A third should call BeginMove on a minimised window and check that moving stays false.

@@ -17,6 +17,66 @@
 
 namespace {
 
+// What to add to the restored rectangle of a window's placement to have it on the screen. Windows
+// counts that rectangle from the work area's corner of its monitor, but a tool window's from the
+// monitor's own corner: the two differ where a taskbar stands at the top or on the left.
+bool PlacementOffset(HWND window, const RECT& rect, POINT& offset)
+{
+    offset = {};
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return true;
+    const PlvScreen::Desktop& desktop = PlvScreen::SystemDesktop();
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!desktop.Info(desktop.FromRect(rect, MONITOR_DEFAULTTONEAREST), info))
+        return false;
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+    return true;
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The window's rectangle on the screen; of a minimised window the one it comes back to, not the
+// one far outside every screen where Windows parks it.
+bool RestoredWindowRect(HWND window, RECT& rect)
+{
+    if (!IsIconic(window))
+        return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement;
+    POINT offset;
+    if (!ReadPlacement(window, placement) || !PlacementOffset(window, placement.rcNormalPosition, offset))
+        return false;
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Moves and sizes the window to a rectangle on the screen, its z-order and the activation left as
+// they are. A minimised window stays minimised and comes back to that rectangle.
+void PutWindowAt(HWND window, const RECT& rect)
+{
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    POINT offset;
+    if (!ReadPlacement(window, placement) || !PlacementOffset(window, rect, offset))
+        return;
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command read back would activate the window, and would show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 bool TopLeftIsMenuPlace(HWND window, const RECT& rect)
 {
     const PlvScreen::Desktop& desktop = PlvScreen::SystemDesktop();
@@ -72,8 +132,9 @@
 {
     if (!hwnd || placeFrozen || !SameScreenLayout())
         return;
+    // A minimised window's place is the one it comes back to.
     RECT rect;
-    if (!GetWindowRect(hwnd, &rect))
+    if (!RestoredWindowRect(hwnd, rect))
         return;
     std::wstring key = PlaceKey(floating);
     // A failed write keeps the place for this run only; nothing to tell the user.
@@ -102,8 +163,8 @@
     recentWidthUser = ReadRecentWidthUser(floating, stored) ? MulDiv(static_cast<int>(stored), dpi, 96) : -1;
     widgetsHeightUser = ReadWidgetsHeightUser(floating, stored) ? MulDiv(static_cast<int>(stored), dpi, 96) : -1;
     placingWindow = true;
-    SetWindowPos(hwnd, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised window comes back to its place on the new screens.
+    PutWindowAt(hwnd, start);
     placingWindow = false;
     PlvLog::Print("menu", "screens now %s: %s, old places %s (%d values)", PlvLog::Utf8(screenLayout).c_str(),
                   found ? "its saved place" : "the default", PlvPlaces::AdoptResultName(adoption), adopted);
@@ -141,14 +202,15 @@
                                                      recentWidthUser, foldersBand);
     RECT rect = {};
     PlaceOnMonitor(rect, monitor, fit.size.cx, fit.size.cy);
-    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
+    PutWindowAt(hwnd, rect);
     PlvLog::Print("menu", "first start: %ldx%ld fitted (%s)", fit.size.cx, fit.size.cy,
                   fit.fitted ? "no scrolling" : "the work area");
     SavePlace();
     // A size that does not hold everything the window shows (no height showed the programs, the left
-    // rows and the widgets at once) grows for what it left out, as far as the screen allows.
-    GrowForRoom();
+    // rows and the widgets at once) grows for what it left out, as far as the screen allows. A
+    // minimised window has no client area to measure: it keeps the fitted size.
+    if (!IsIconic(hwnd))
+        GrowForRoom();
 }
 
 void MainWindow::FitWidthToPrograms()
@@ -224,7 +286,8 @@
 
 void MainWindow::BeginMove(int kind)
 {
-    if (!hwnd)
+    // A minimised window offers nothing to drag, and where it is parked is no place to go back to.
+    if (!hwnd || IsIconic(hwnd))
         return;
     PlvList::CancelAll();
     moving = true;
@@ -237,13 +300,13 @@
 
 void MainWindow::MoveStep()
 {
-    if (!moving)
+    // Minimised during the drag, the window keeps the rectangle of the last step to come back to.
+    if (!moving || IsIconic(hwnd))
         return;
     DWORD position = GetMessagePos();
     POINT cursor = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     RECT rect = DragRect(moveKind, moveStartRect, moveStartCursor, cursor, dpi);
-    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PutWindowAt(hwnd, rect);
     UpdateWindow(hwnd);
 }
 
@@ -254,8 +317,7 @@
     moving = false;
     int kind = moveKind;
     if (cancel)
-        SetWindowPos(hwnd, nullptr, moveStartRect.left, moveStartRect.top, moveStartRect.right - moveStartRect.left,
-                     moveStartRect.bottom - moveStartRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PutWindowAt(hwnd, moveStartRect);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     moveKind = 0;
@@ -272,7 +334,7 @@
             RECT rect;
             const PlvScreen::Desktop& desktop = PlvScreen::SystemDesktop();
             PlvScreen::TaskbarGeometry geometry;
-            if (GetWindowRect(hwnd, &rect) &&
+            if (RestoredWindowRect(hwnd, rect) &&
                 desktop.Geometry(desktop.FromRect(rect, MONITOR_DEFAULTTONEAREST), geometry)) {
                 attachedToStart = TopLeftIsMenuPlace(hwnd, rect);
                 if (!placeFrozen && SameScreenLayout())
